The per-instance memory figure that `--memory` prints is unreliable. The warm-up instance is prepared but never processes audio, and it is gone before the first reading. One-time costs of the first processed block can therefore land in the figure, while memory the warm-up instance gave back can hide real growth. Each measured instance also plays a single block, so buffers that fill over many blocks may not be counted. The figure should reflect what one more instance adds in a session where another already runs and each has played for a while. Keep the printed line's wording.

`printMemory` reads the resident size, creates 16 instances, reads it again and divides the growth by 16. That is only right if the growth consists of the instances' own memory and contains all of it. The present code misses this in three ways, two of which push the figure in opposite directions, so the result can look plausible and still be wrong.

The first problem is that the warm-up instance only calls `prepare`. The comment above it says it is there so that process-wide tables and code pages are not counted, but preparing does not go through the processing path. The first `run` in the process happens inside the measured loop, after `before` has been taken. Code pages and lazily built tables that only processing touches are therefore charged to the 16 instances.

The second problem is the lifetime of the warm-up instance. It lives in an inner scope and is destroyed before `before` is read. An allocator commonly keeps freed memory resident for reuse, so the first measured instance can move into pages that `before` already includes, and its share of the growth disappears. Destroying it also works against its own purpose: I know that the neural models of one file share their weights through a shared pointer. When the warm-up instance was the last owner, those weights are probably released and then loaded again inside the measurement.

An invented example shows the size of the effect. Suppose an instance really adds 10 MB and the destroyed warm-up instance leaves 8 MB resident that the measured instances reuse. The growth is then 152 MB instead of 160 MB, and the present code prints 9.5 MB per instance. With the warm-up instance still alive there is no such block to reuse, the growth is 160 MB, and the line says 10.0 MB.

The third problem is that each instance plays one block of 512 samples. The comment in the loop says this counts memory first touched while processing, but one block only reaches the first 512 samples of any longer buffer. The transformer's runner keeps 0.2 s of input history, which is 9600 samples at 48 kHz. If such a buffer gets its pages only when it is written, one block writes 2048 bytes of the 38400 bytes a channel needs, which is less than one 4096-byte page. Whether a given buffer is already written during preparation depends on its class, and the benchmark should not have to rely on that.

I let each instance play 40 blocks, which is 20480 samples or about 0.43 s. That passes the 9600-sample history twice over, and it is the same lead-in the timed benchmark gives its instance before it starts measuring. Whether the loudness measurement keeps a longer history that is written lazily still has to be checked. If it does, the block count is one constant to raise.

The warm-up instance has to go through exactly the same steps as the measured ones, otherwise the first measured instance pays again for whatever was skipped. I therefore give `Instance` a `play` function that runs a whole programme through it, and call `prepare` and `play` for the warm-up instance and for the 16 others alike. The warm-up instance is held by a `std::unique_ptr` at function scope, so it is still alive when `after` is read.

The measurement's own storage also belongs before the first reading. At present `work` and the growing `instances` vector are allocated after `before`. They are small, but they are not instance memory. The programme I now need is larger: 40 blocks of two channels and 512 floats are 163840 bytes. I create it, `work` and the reserved vector first, so that the loop between the readings allocates nothing but instances. Generating the programme once also gives every instance the same samples, and `run` still gets a fresh copy in `work` because it processes in place.

I considered dropping the warm-up instance and taking the first reading after the first element of `instances`. That measures the same thing, but the divisor and the vector's size would then differ by one, which is easy to break later. Asking the allocator to return freed memory before the first reading would tie the benchmark to one C library, and it would not keep the shared weights loaded. Keeping the instance alive solves both with standard C++.

One inaccuracy remains. Preparation probably frees temporary storage, and the allocator may hand that storage to a later instance. This can happen in a real session too, and it is spread over 16 instances, so I accept it. The reported number is the cost of an additional instance; the weights and tables that the first one brings in are deliberately outside it, and the comments should say so.

The count of 16 currently appears in the loop, in the division and in the printed text. I name it once and print it with `%d`, which produces the same characters as today. The wording, the units and the order of the two figures stay, so anything that reads this line keeps working. The value itself may move in either direction, and older figures should not be compared directly with new ones. The mode also takes longer, since it processes 680 blocks in total instead of 16.

There is no sensible exact value for an automated test, because resident size depends on the machine and the allocator. What I would check by hand is that repeated runs agree closely, that the text of the line is unchanged, and that raising the block count further does not noticeably raise the figure. The last check is the useful one: if the figure still grows with more blocks, some buffer is longer than the 0.43 s that each instance plays.

@@ -1,7 +1,8 @@
 // One mix-bus instance as a host runs it: CPU time per second of audio and
 // instances per core in ECO, NORMAL and HIGH (stereo, 48 kHz, blocks of 512,
-// default settings with breathe SOFT). With --memory it prints the resident
-// memory one prepared instance adds instead.
+// default settings with breathe SOFT). With --memory it prints instead the
+// resident memory one more instance adds, prepared and past its first blocks,
+// while another instance is already running.
 
 #include "velmor/bus/chain/bus_block_frame.h"
 #include "velmor/bus/chain/bus_chain.h"
@@ -29,6 +30,12 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// What --memory measures: the instances added between its two readings, and the blocks each of
+// them plays. 40 blocks are 0.43 s of audio, the lead-in a timed instance gets too, so buffers that
+// fill over many blocks have been written to.
+constexpr int memoryInstances = 16;
+constexpr int memoryBlocks = 40;
+
 // Bundles what one mix-bus instance needs. prepare must run before run, and the chain is prepared
 // before the frame because the frame's prepare takes the prepared chain.
 struct Instance
@@ -46,6 +53,17 @@
     }
 
     void run (juce::AudioBuffer<float>& audio) { frame.process (audio, false, chain, parameters, nullptr); }
+
+    // Runs every block of the programme in order. Each is copied to work first, because run
+    // processes in place and the programme is played again by other instances.
+    void play (const std::vector<juce::AudioBuffer<float>>& programme, juce::AudioBuffer<float>& work)
+    {
+        for (const auto& source : programme)
+        {
+            work.makeCopyOf (source, true);
+            run (work);
+        }
+    }
 };
 
 void fillProgramme (juce::AudioBuffer<float>& buffer, long offset)
@@ -60,6 +78,19 @@
         buffer.setSample (0, i, static_cast<float> (0.25 * std::sin (2.0 * pi * 60.0 * t) + 0.05 * std::sin (2.0 * pi * 3100.0 * t)) + noise (rng));
         buffer.setSample (1, i, static_cast<float> (0.25 * std::sin (2.0 * pi * 60.5 * t) + 0.05 * std::sin (2.0 * pi * 2300.0 * t)) + noise (rng));
     }
+}
+
+// The consecutive blocks each instance plays when its memory is measured.
+std::vector<juce::AudioBuffer<float>> makeMemoryProgramme()
+{
+    std::vector<juce::AudioBuffer<float>> programme;
+    programme.reserve (static_cast<size_t> (memoryBlocks));
+    for (int b = 0; b < memoryBlocks; ++b)
+    {
+        programme.emplace_back (2, block);
+        fillProgramme (programme.back(), static_cast<long> (b) * block);
+    }
+    return programme;
 }
 
 void BM_MixBus (benchmark::State& state)
@@ -80,28 +111,36 @@
 
 void printMemory()
 {
-    // One first, so process-wide tables and code pages are not counted.
-    {
-        Instance warm;
-        warm.prepare();
-    }
+    // What the measurement itself needs is allocated before the first reading, so the loop between
+    // the two readings adds only instances.
+    const std::vector<juce::AudioBuffer<float>> programme = makeMemoryProgramme();
+    juce::AudioBuffer<float> work (2, block);
+    std::vector<std::unique_ptr<Instance>> instances;
+    instances.reserve (static_cast<size_t> (memoryInstances));
+
+    // One first, so process-wide tables and code pages are not counted. It plays like the measured
+    // ones, because processing touches code and tables that preparing does not. It also stays alive
+    // past the second reading: once destroyed, it would leave resident pages for the measured
+    // instances to reuse, and what instances share could be loaded again and counted.
+    const auto warm = std::make_unique<Instance>();
+    warm->prepare();
+    warm->play (programme, work);
+
     const double before = velmor::bench::residentBytes();
-    std::vector<std::unique_ptr<Instance>> instances;
-    juce::AudioBuffer<float> work (2, block);
-    // Each instance is prepared and runs one block, so memory first touched while processing is
-    // counted too. work is refilled each time because run processes it in place.
-    for (int i = 0; i < 16; ++i)
+    // Each instance is prepared and plays the whole programme, so memory first touched while
+    // processing is counted too, also where a buffer takes many blocks to fill.
+    for (int i = 0; i < memoryInstances; ++i)
     {
         instances.push_back (std::make_unique<Instance>());
         instances.back()->prepare();
-        fillProgramme (work, 0);
-        instances.back()->run (work);
+        instances.back()->play (programme, work);
     }
     const double after = velmor::bench::residentBytes();
-    // Divides the growth by 16 and by 1048576 bytes per MB: a 160 MB rise prints 10.0 MB per
-    // instance.
-    std::printf ("48 kHz / 512: %.1f MB per prepared instance (16 instances, %.1f MB in all)\n",
-                 (after - before) / 16.0 / 1048576.0, (after - before) / 1048576.0);
+
+    // 1048576 bytes per MB: with 16 instances, a 160 MB rise prints 10.0 MB per instance.
+    const double grownMegabytes = (after - before) / 1048576.0;
+    std::printf ("48 kHz / 512: %.1f MB per prepared instance (%d instances, %.1f MB in all)\n",
+                 grownMegabytes / memoryInstances, memoryInstances, grownMegabytes);
 }
 } // namespace
 
